The Qt codecs keep Qt's format names in a table that lines up with `EPictureType` by position only. A reader has to count entries to see which type gets which name, and the types without a Qt name appear as cast null pointers. `Decode` and `Encode` also check the name first and then look it up a second time for the reader or writer. Make it plain which type has which Qt name, and have both functions use the very name that was checked. Results, exceptions and messages must stay as they are.

The correspondence between picture types and Qt's format names currently lives in `QtNames`, an eight-element array that `QtNameOf` indexes with the enumerator's number. Nothing in the table says which type an entry belongs to. To learn that "tiff" goes with `EPictureType::Tiff`, I have to know the declaration order of the enum, which lives in another header, and count along it. The comment above `QtNameOf` has to explain this rule because the code does not express it.

That arrangement is correct today, since `EPictureType` has eight enumerators in the matching order. It is fragile, though. If someone inserted a type in the middle of the enum, every later name would shift by one without a compile error, and a type appended at the end would index past the array. Neither mistake would show up where it was made.

The last two entries are a further oddity. They are written as `static_cast<const char*>(nullptr)`, because `std::array` deduces its element type from the initialisers and a bare `nullptr` would not match the string literals. The cast satisfies template deduction and tells the reader nothing about metafiles, which are the two types that have no name here.

The second weakness is in how the name is used. `NeedFormat` looks the name up, checks it for null and for membership in `formats`, and then discards it. `Decode` calls `QtNameOf(type)` again when it constructs the `QImageReader`, and `Encode` does the same for the `QImageWriter`. Both are safe only because `NeedFormat` ran earlier, since it rules out the null result. That dependency is implicit: someone reading the `QImageReader` line alone has to wonder what happens if the name is null.

I replace the table with a `switch` over `EPictureType` inside `QtNameOf`. Each enumerator then stands next to its name, and the two metafile types share a case that says there is none. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case, provided the relevant warning is enabled in the build, which is probably so. Keeping the array and adding a `static_assert` that its size matches the number of `EPictureType::Metafile` plus one would catch an inserted type, but not an appended or a reordered one, and the reader would still be counting.

For the return type I choose `QByteArray` instead of `const char*`. Qt's lists of formats hold `QByteArray`, and the reader and writer constructors take their format as one, so a raw pointer only gets converted at each use. A null `QByteArray` stands for "no name", and `isNull()` tests for it directly. I considered `std::optional<QByteArray>`, but Qt's type already distinguishes null from a real name, so the wrapper would express the same thing twice.

`NeedFormat` then returns the name it has checked. `Decode` and `Encode` keep it in a local `format` and hand that to Qt, so the checked value and the used value are the same object. I keep the function's name, because it still demands that the format is there. It stays a single function for both directions, with the caller supplying the list for reading or for writing as now. With the array gone, the `<array>` include has no use left in this file and goes as well.

Two inputs show that behaviour holds. For `EPictureType::Png`, the present lines read index 2 and get "png", check it against `formats`, then read index 2 again for the reader. The new lines return "png" from its own case, check it once and pass that value on. For `EPictureType::Metafile`, the present lines read index 7, find a null pointer and call `ThrowNoCodec` with the reason "this Qt has no part for it". The new lines reach the shared metafile case, return a null `QByteArray`, and `isNull()` leads to the same call with the same reason.

The order of checks matters too, and I keep it. In `Decode`, the format check still comes before the test of `bytes.size()`, so a metafile of any length is reported as having no codec and not as too large. A format that Qt names but that this installation lacks still fails the `contains` test, whichever list is passed. The quality setting in `Encode` depends on `type` and not on the name, so JPEG handling is unaffected. The cost of building a short `QByteArray` is negligible next to reading or writing a picture.

Since nothing observable is meant to change, tests should pin the mapping itself. A small picture encoded as PNG and decoded again should give equal pixels, and both metafile types should raise `Graphics::EInvalidGraphic` with the no-codec message from `Decode` and from `Encode`. For icon, TIFF and GIF, a test has to allow for Qt installations without the plug-in for that format, so it should check what the installation supports before it expects success.

@@ -10,7 +10,6 @@
 #include <QImageWriter>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstring>
 
@@ -20,20 +19,28 @@
 namespace
 {
 
-/// What Qt calls the types, by their numbers; null for none of Qt's.
-constexpr std::array QtNames = {"bmp",
-                                "ico",
-                                "png",
-                                "jpg",
-                                "tiff",
-                                "gif",
-                                static_cast<const char*>(nullptr),
-                                static_cast<const char*>(nullptr)};
-
-// The enum's number is the index. Types with a null entry have no name in Qt.
-const char* QtNameOf(EPictureType type)
+/// What Qt calls the type; null if Qt has no name for it.
+QByteArray QtNameOf(EPictureType type)
 {
-    return QtNames[static_cast<std::size_t>(type)];
+    // There is no default, so that compilers can tell of a type that was forgotten.
+    switch (type) {
+    case EPictureType::Bitmap:
+        return "bmp";
+    case EPictureType::Icon:
+        return "ico";
+    case EPictureType::Png:
+        return "png";
+    case EPictureType::Jpeg:
+        return "jpg";
+    case EPictureType::Tiff:
+        return "tiff";
+    case EPictureType::Gif:
+        return "gif";
+    case EPictureType::EnhancedMetafile:
+    case EPictureType::Metafile:
+        break;
+    }
+    return {};
 }
 
 [[noreturn]] void ThrowDamaged(EPictureType type, const QString& reason)
@@ -42,14 +49,15 @@
                                     FromQString(reason));
 }
 
-/// Raises that there is none if Qt has no part for the format among those it has for reading, or writing.
-void NeedFormat(const QList<QByteArray>& formats, EPictureType type)
+/// What Qt calls the type, as its readers and writers take it. Raises that there is no codec if Qt has no name
+/// for the type, or if the name isn't among `formats`, those that this Qt can read, or write.
+QByteArray NeedFormat(const QList<QByteArray>& formats, EPictureType type)
 {
-    // Types with no name, and formats this Qt can't read or write, raise ThrowNoCodec.
-    const char* const name = QtNameOf(type);
-    if (name == nullptr || !formats.contains(QByteArray(name))) {
+    QByteArray format = QtNameOf(type);
+    if (format.isNull() || !formats.contains(format)) {
         ThrowNoCodec(type, u"this Qt has no part for it");
     }
+    return format;
 }
 
 /// Lets Qt take as much memory as a picture of ours can have, while one is read. Its own limit, half of that,
@@ -96,7 +104,7 @@
 {
     // The list is made once and kept for the rest of the program.
     static const QList<QByteArray>& formats = *new QList<QByteArray>(QImageReader::supportedImageFormats());
-    NeedFormat(formats, type);
+    const QByteArray format = NeedFormat(formats, type);
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         ThrowDamaged(type, QStringLiteral("too large"));
     }
@@ -106,7 +114,7 @@
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QtNameOf(type));
+    QImageReader reader(&buffer, format);
     // Only the named format is tried, not one guessed from the bytes.
     reader.setAutoDetectImageFormat(false);
     // The size comes from the header before any pixels are read, so a picture too large is turned
@@ -127,13 +135,13 @@
 std::vector<System::Byte> CQtCodecs::Encode(EPictureType type, const Pixels& pixels, int quality)
 {
     static const QList<QByteArray>& formats = *new QList<QByteArray>(QImageWriter::supportedImageFormats());
-    NeedFormat(formats, type);
+    const QByteArray format = NeedFormat(formats, type);
     // The image shares the pixels and is only read.
     const QImage image = ViewOf(pixels);
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QtNameOf(type));
+    QImageWriter writer(&buffer, format);
     if (type == EPictureType::Jpeg) {
         // Only JPEG takes a quality, held between 1 and 100.
         writer.setQuality(std::clamp(quality, 1, 100));
